The IndexedFolder tests check the status counts and the manifest for files that were synced once and then left alone. A synced file can also change on disk, be dropped by the service or be deleted from the folder, and a refused file can be accepted later. If the counts or the synced-file list went wrong in one of these cases, these tests would not notice. Please cover them through get_sync_status and get_manifest, including the new size, hash and position of a changed file once it is sent again, and check that a refused file stays out of the manifest.

The IndexedFolder fixture indexes a.txt, b.txt, c.txt and d.txt and marks three of them synced, in the order b, c, a. The manifest test then reads one fixed picture: a.txt at 1700000003, c.txt at 1700000002 and b.txt at 1700000001. That pins the sort order, but the picture never moves. No synced file loses its mark there, and none is synced a second time.

This matters because the two commands tell the user what has been sent. A file that was synced and then edited has to count as pending again, and it has to disappear from the list of synced files. If the status and the manifest disagreed on that, the user would see a file listed as synced although its present content has not been sent. The fixture is one step away from such states, so this is the natural place to cover them.

Two things in the fixture stand in the way. The first is file_info, which writes the size as a literal 5 and takes the hash from the name. It can only describe a file whose content is its own five-character name. As soon as a test gives b.txt other content and marks it synced again, the helper cannot express the expected entry.

The second obstacle is the clock. SetUp creates the FakeClock as a local variable, so a test body has no handle on it. A test that marks a file later would have to use the system clock, whose value cannot be written into an expected uploaded_at, or build a second FakeClock and repeat the time at which SetUp stopped. I make the clock a fixture member, clock_, which starts at the same 1700000000. SetUp advances it exactly as before, so the three existing sync times stay the same.

For file_info I add an optional content argument that falls back to the name. The existing calls keep their two arguments and give the same text. For example, file_info("a.txt", 1700000003) still yields size 5 and the hash of "a.txt". With "b, second draft" as the third argument, the entry has size 15 and the hash of that text, where the present helper would still write size 5 and the hash of "b.txt".

I considered passing the size and the hash as separate arguments instead. That would let a test state a size and a hash that do not belong to the same bytes, and each caller would have to count characters. Taking the content and deriving both values from it keeps the expectation tied to what write_file puts on disk.

The manifest answer is a JSON array that the present test joins by hand with "[" and "," and "]". Several more expectations of that shape would bury the order of the entries, which is what matters, under punctuation. A small manifest_of helper takes the entries in order and builds the whole Answer. The existing ordering test uses it too and compares against the same text as before. I write the join as a plain loop, because the range form of fmt::join lives in different headers depending on the fmt version.

The first new case changes b.txt, the oldest of the three synced files. The indexer clears the synced mark when it sees a new hash, so after index_file the counts go from 1 pending and 3 synced to 2 and 2, and the manifest holds a.txt and c.txt. Then the clock moves one second and b.txt is marked again. The counts return to 1 and 3, and b.txt comes first with 1700000004. Choosing b.txt is deliberate: it moves from last place to first, whereas a.txt already leads the list and would show no move. The Info lines are checked as well, so the logged number has to follow from 2 to 3.

The second case is a file that the service no longer holds. Nothing changes on disk, and mark_unsynced only takes the mark away from c.txt. I index c.txt once more before asking, because an unchanged hash must not bring the mark back. The expected result is 2 pending, 2 synced, and a manifest with a.txt followed by b.txt. This differs from the first case because the content is the same as the one that was sent.

The third case removes a.txt from the folder and runs cleanup_stale_entries, which reports one removed row. Here the synced count drops to 2 while the pending count stays at 1, since the file is gone and does not wait to be sent. The manifest keeps c.txt and b.txt. I do not assert anything between the deletion and the cleanup, because what the commands should say in that moment is a separate question that I do not want to settle by accident.

The fourth case starts from a refusal. d.txt is refused with its current hash, which gives 0 pending, 3 synced and 1 refused. Then it is marked synced, as if the service had accepted it after all, and the report has to read 0 pending, 4 synced and 0 refused, with d.txt first in the manifest. That alone would not prove that the refusal is forgotten, because a refusal only counts while the file is unsynced. So the test takes the mark away again. With the refusal dropped, d.txt is pending and the counts are 1 and 3. With a refusal left behind, they would be 0, 3 and 1 refused.

The existing refusal test gets one more expectation. While d.txt is refused, the manifest still lists exactly a.txt, c.txt and b.txt. The status separates refused files from pending and synced ones, and this check makes sure that the list does not quietly include a file that the service turned down.

The new tests keep their index handle open while they invoke commands. Separate Indexers on one file coordinate through SQLite's locking with a busy wait, and each marking call has finished before the next command runs. I therefore expect no lock conflict, and nothing needs to be closed and reopened between the steps.

Two comments have to follow the change. The one in SetUp says that file_info relies on every file containing its own name, which is now only the default, and the one on file_info says that the size is fixed at 5. The helpers also use std::optional and std::initializer_list by name, so I include their headers directly instead of counting on another header to bring them in. The commands themselves stay untouched, because the expectations follow from the documented behaviour of the index and from what the present checks already show.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/app_harness.h"
@@ -75,31 +77,44 @@
   // The index handle is local to this method, so it is gone before the test body runs a command
   // against the same file.
   void SetUp() override {
-    auto clock = std::make_shared<FakeClock>(1'700'000'000);
-    auto index = Indexer::open(app_.index_file(), app_.folder(), clock);
+    auto index = Indexer::open(app_.index_file(), app_.folder(), clock_);
     ASSERT_THAT(index, IsOk());
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
       // Each file contains its own name. That makes every size 5 bytes and every hash the hash of
-      // the name, which `file_info` below relies on.
+      // the name, which `file_info` below assumes unless it is given other content.
       write_file(app_.folder() / name, name);
       ASSERT_THAT(index->index_file(app_.folder() / name), IsOk());
     }
     for (const char* key : {"b.txt", "c.txt", "a.txt"}) {
       // The clock moves before each mark, so b.txt gets 1700000001, c.txt 1700000002 and a.txt
       // 1700000003. d.txt is indexed but not marked and stays pending.
-      clock->advance(std::chrono::seconds(1));
+      clock_->advance(std::chrono::seconds(1));
       ASSERT_THAT(index->mark_synced(key), IsOk());
     }
   }
 
-  // The size is fixed at 5, so this fits only files whose content is a five-character name.
-  // Entries are compared as text, in this key order.
-  static std::string file_info(std::string_view name, std::int64_t synced_at) {
-    return fmt::format(R"({{"path":"{}","size":5,"hash":"{}","uploaded_at":{},"status":"synced"}})", name,
-                       sha256_hex(name), synced_at);
+  // The file's content is its own name unless `content` says otherwise; size and hash follow from
+  // it. Entries are compared as text, in this key order.
+  static std::string file_info(std::string_view name, std::int64_t synced_at,
+                               std::optional<std::string_view> content = std::nullopt) {
+    const std::string_view text = content.value_or(name);
+    return fmt::format(R"({{"path":"{}","size":{},"hash":"{}","uploaded_at":{},"status":"synced"}})", name,
+                       text.size(), sha256_hex(text), synced_at);
+  }
+
+  // The whole answer of get_manifest, with its entries in the order given.
+  static Answer manifest_of(std::initializer_list<std::string> entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+      if (!list.empty()) list += ',';
+      list += entry;
+    }
+    return Answer::success("[" + list + "]");
   }
 
   AppHarness app_{{.with_folder = true}};
+  // Stands at 1700000003 after SetUp. A test that marks a file later opens the index with it.
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(1'700'000'000);
 };
 
 // The flag and the time are set on the running state directly, while the counts 1 and 3 come from
@@ -122,6 +137,10 @@
   // d.txt moves from pending to refused, so pending drops from 1 to 0 and the synced count stays
   // at 3.
   EXPECT_EQ(app_.invoke("get_sync_status"), Answer::success(folder_status(app_.folder(), 0, 3, false, "null", 1)));
+  // The service does not hold d.txt, so the list of synced files leaves it out.
+  EXPECT_EQ(app_.invoke("get_manifest"),
+            manifest_of({file_info("a.txt", 1'700'000'003), file_info("c.txt", 1'700'000'002),
+                         file_info("b.txt", 1'700'000'001)}));
 
   write_file(app_.folder() / "d.txt", "a new d");
   auto index = Indexer::open(app_.index_file(), app_.folder());
@@ -136,9 +155,71 @@
 // the order in which the files were marked, so a sort by the wrong key would fail.
 TEST_F(IndexedFolder, ManifestListsSyncedFilesNewestFirst) {
   EXPECT_EQ(app_.invoke("get_manifest"),
-            Answer::success("[" + file_info("a.txt", 1'700'000'003) + "," + file_info("c.txt", 1'700'000'002) + "," +
-                            file_info("b.txt", 1'700'000'001) + "]"));
+            manifest_of({file_info("a.txt", 1'700'000'003), file_info("c.txt", 1'700'000'002),
+                         file_info("b.txt", 1'700'000'001)}));
   EXPECT_THAT(app_.messages(Level::Info), ElementsAre("Loaded 3 synced files from local index"));
+}
+
+// b.txt is the oldest entry, so sending it again has to move it from the last place to the first.
+TEST_F(IndexedFolder, ChangedFileLeavesTheManifestUntilItIsSentAgain) {
+  write_file(app_.folder() / "b.txt", "b, second draft");
+  auto index = Indexer::open(app_.index_file(), app_.folder(), clock_);
+  ASSERT_THAT(index, IsOk());
+  ASSERT_THAT(index->index_file(app_.folder() / "b.txt"), IsOk());
+  EXPECT_EQ(app_.invoke("get_sync_status"), Answer::success(folder_status(app_.folder(), 2, 2)));
+  EXPECT_EQ(app_.invoke("get_manifest"),
+            manifest_of({file_info("a.txt", 1'700'000'003), file_info("c.txt", 1'700'000'002)}));
+
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_THAT(index->mark_synced("b.txt"), IsOk());
+  EXPECT_EQ(app_.invoke("get_sync_status"), Answer::success(folder_status(app_.folder(), 1, 3)));
+  EXPECT_EQ(app_.invoke("get_manifest"),
+            manifest_of({file_info("b.txt", 1'700'000'004, "b, second draft"), file_info("a.txt", 1'700'000'003),
+                         file_info("c.txt", 1'700'000'002)}));
+  EXPECT_THAT(app_.messages(Level::Info), ElementsAre("Loaded 2 synced files from local index",
+                                                      "Loaded 3 synced files from local index"));
+}
+
+// The service no longer holds c.txt. Its content is unchanged, and indexing it again must not
+// bring the synced mark back.
+TEST_F(IndexedFolder, FileTheServiceLostIsPendingAgain) {
+  auto index = Indexer::open(app_.index_file(), app_.folder(), clock_);
+  ASSERT_THAT(index, IsOk());
+  ASSERT_THAT(index->mark_unsynced("c.txt"), IsOk());
+  ASSERT_THAT(index->index_file(app_.folder() / "c.txt"), IsOk());
+  EXPECT_EQ(app_.invoke("get_sync_status"), Answer::success(folder_status(app_.folder(), 2, 2)));
+  EXPECT_EQ(app_.invoke("get_manifest"),
+            manifest_of({file_info("a.txt", 1'700'000'003), file_info("b.txt", 1'700'000'001)}));
+}
+
+// A deleted file is neither synced nor pending once its row is cleaned up.
+TEST_F(IndexedFolder, DeletedFileIsCountedNowhere) {
+  fs::remove(app_.folder() / "a.txt");
+  auto index = Indexer::open(app_.index_file(), app_.folder(), clock_);
+  ASSERT_THAT(index, IsOk());
+  auto removed = index->cleanup_stale_entries();
+  ASSERT_THAT(removed, IsOk());
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(app_.invoke("get_sync_status"), Answer::success(folder_status(app_.folder(), 1, 2)));
+  EXPECT_EQ(app_.invoke("get_manifest"),
+            manifest_of({file_info("c.txt", 1'700'000'002), file_info("b.txt", 1'700'000'001)}));
+}
+
+TEST_F(IndexedFolder, AcceptedFileLosesItsRefusalForGood) {
+  auto index = Indexer::open(app_.index_file(), app_.folder(), clock_);
+  ASSERT_THAT(index, IsOk());
+  ASSERT_THAT(index->mark_refused("d.txt", sha256_hex("d.txt"), "Quota exceeded"), IsOk());
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_THAT(index->mark_synced("d.txt"), IsOk());
+  EXPECT_EQ(app_.invoke("get_sync_status"), Answer::success(folder_status(app_.folder(), 0, 4)));
+  EXPECT_EQ(app_.invoke("get_manifest"),
+            manifest_of({file_info("d.txt", 1'700'000'004), file_info("a.txt", 1'700'000'003),
+                         file_info("c.txt", 1'700'000'002), file_info("b.txt", 1'700'000'001)}));
+
+  // A refusal counts only while the file is unsynced. Without the mark, one left behind would show
+  // as a refused file here instead of a pending one.
+  ASSERT_THAT(index->mark_unsynced("d.txt"), IsOk());
+  EXPECT_EQ(app_.invoke("get_sync_status"), Answer::success(folder_status(app_.folder(), 1, 3)));
 }
 
 TEST_F(IndexedFolder, UnreadableIndexCountsZeroButFailsTheManifest) {
